Each time the message box checks whether it has a given button, it builds a fresh list of its buttons on the heap and then discards it. Commands sent to an open box go through this check, so handling them costs needless allocation. Looking up the buttons should allocate nothing. The buttons, their order, the default and the answers must stay as they are.

ButtonsFor returns a std::vector<ButtonSpec> by value, so each call allocates storage, copies one or two entries into it and frees it when the caller is finished. HasButton calls it only to compare a few ids, which means that every yes-or-no question about a button pays for a heap round trip. The dialog procedure probably asks that question for each command it receives, and more than once when the box is dismissed without a button. The cost per call is small, but it buys nothing, because the entries are fixed text and fixed ids.

The cause is the return type, not the lookup. I put the three possible rows into constexpr arrays and let ButtonsFor return a ButtonSet, which is a pointer to the first entry and a count. Its begin and end keep the range loop in HasButton working unchanged. SetOf deduces the count from the array, so a row that gains an entry later cannot disagree with a number written by hand. Function-local static vectors would also avoid the repeated allocation, but they would still allocate once each and add an initialization check to every call. A std::span would do the same job as ButtonSet, but it needs C++20, and I would have to check that the build uses it.

Take the type MB_OKCANCEL | MB_ICONQUESTION, which is 0x21. The mask leaves 1, so today HasButton(0x21, IDNO) allocates a vector with the OK and Cancel entries, compares 7 with 1 and 2, returns false and frees the vector. With the arrays it compares the same two ids in kOkCancelButtons and returns false without touching the heap. For MB_OK | MB_ICONHAND, which is 0x10, the mask leaves 0 and the default case applies. Today that allocates a vector for a single entry; afterwards it yields kOkButtons with a count of 1.

A ButtonSet owns nothing, so lifetime is the point to watch. The arrays have static storage and the labels are string literals, so the view stays valid however long MessageBox holds it, including while the button items are built from it. An unlisted value in the low four bits still falls to the default case and gets OK alone, so the set is never empty. MessageBox has to follow the new type in two spots: count comes straight from the set, and the loop reads buttons.first[i]. As i is an int that stays below count, the casts to size_t are no longer needed there.

Callers use only the returned answer, and that depends on the same ids in the same order. A test should pin down that order: OK before Cancel, Yes before No, the first entry as the default button, and OK alone for a low digit that is not listed. Counting allocations in a test would be fragile, since building the dialog allocates for other reasons, so I leave a comment at HasButton that states the requirement.

@@ -18,16 +18,34 @@
     const char* label;
 };
 
-// The low four bits choose the set, and a value not listed gets OK alone, so the list is never
+constexpr ButtonSpec kOkButtons[] = {{IDOK, "&OK"}};
+constexpr ButtonSpec kOkCancelButtons[] = {{IDOK, "&OK"}, {IDCANCEL, "&Cancel"}};
+constexpr ButtonSpec kYesNoButtons[] = {{IDYES, "&Yes"}, {IDNO, "&No"}};
+
+// A view of one of the arrays above. It owns nothing, and the arrays live as long as the program.
+struct ButtonSet {
+    const ButtonSpec* first;
+    int count;
+    const ButtonSpec* begin() const { return first; }
+    const ButtonSpec* end() const { return first + count; }
+};
+
+template <int N>
+constexpr ButtonSet SetOf(const ButtonSpec (&specs)[N]) {
+    return {specs, N};
+}
+
+// The low four bits choose the set, and a value not listed gets OK alone, so the set is never
 // empty. Its order is the order on screen, and the first entry becomes the default button.
-std::vector<ButtonSpec> ButtonsFor(UINT type) {
+ButtonSet ButtonsFor(UINT type) {
     switch (type & 0x0F) {
-    case MB_OKCANCEL: return {{IDOK, "&OK"}, {IDCANCEL, "&Cancel"}};
-    case MB_YESNO: return {{IDYES, "&Yes"}, {IDNO, "&No"}};
-    default: return {{IDOK, "&OK"}};
+    case MB_OKCANCEL: return SetOf(kOkCancelButtons);
+    case MB_YESNO: return SetOf(kYesNoButtons);
+    default: return SetOf(kOkButtons);
     }
 }
 
+// Asked for every command that reaches an open box, so it must not allocate.
 bool HasButton(UINT type, int id) {
     for (const ButtonSpec& b : ButtonsFor(type))
         if (b.id == id) return true;
@@ -93,8 +111,8 @@
     for (auto line : lines) textCols = std::max(textCols, CellWidth(line));
     int textRows = std::max(1, static_cast<int>(lines.size()));
 
-    std::vector<ButtonSpec> buttons = ButtonsFor(type);
-    int count = static_cast<int>(buttons.size());
+    ButtonSet buttons = ButtonsFor(type);
+    int count = buttons.count;
     int buttonsCols = count * kButtonCols + (count - 1) * kButtonGap;
     int cols = std::max({iconCols + textCols + 4, buttonsCols + 4, CellWidth(title) + 8});
     cols = std::max(1, std::min(cols, screenCols - 2));
@@ -115,7 +133,8 @@
     int col = std::max(0, (cols - buttonsCols) / 2);
     for (int i = 0; i < count; ++i) {
         DWORD style = (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
-        items.push_back({"BUTTON", buttons[static_cast<size_t>(i)].label, buttons[static_cast<size_t>(i)].id,
+        const ButtonSpec& button = buttons.first[i];
+        items.push_back({"BUTTON", button.label, button.id,
                          col * 4, buttonRow * 8, kButtonCols * 4, 1 * 8, style});
         col += kButtonCols + kButtonGap;
     }
